The job route tests never see an answer that arrives late. The in-memory store answers every call before the call returns, while the real job control answers through a callback on its own thread. A route that replied too early, or gave one request's reply to another, could therefore pass. Let a test keep the store's answers back and give them when it chooses, in any order. Then check that the job and settings routes reply once, not before the store has answered, and that replies reach the requests they belong to. Tests that do not ask for this keep getting immediate answers.

The routes under test are written for a store that answers later. As I know the program, `JobControl` promises its answers through callbacks, on whatever thread the implementation runs them, and a `Responder` may be called from any thread once the answer is ready. The fake in this file uses no other thread. Each method of `FakeJobs` that takes a `done` calls it before it returns, so every deferred answer is complete as soon as its `start` function comes back.

That is convenient for checking statuses and bodies, but it hides a class of mistakes. If a route replied with something of its own before the store had spoken, a test could only tell from the content. If two requests were waiting and their replies were swapped, no test could notice, because two requests never wait at the same time here.

The fixture is bound to the same assumption. `settle` keeps the reply in a local `std::optional<Reply>` that the responder captures by reference, and it expects the optional to be filled when `start` returns. A fake that answered later would fail that expectation first, and its eventual answer would then write to a local that no longer exists. Delaying the fake is therefore not enough; the place where replies are collected has to outlive the call as well.

I considered running the fake on a real second thread, since that is closest to production. It would bring waiting and timeouts into tests that are deterministic today, and it still could not show reliably that nothing was sent early. Holding the answers and releasing them by hand gives exact control over the order on a single thread, which is what these checks need.

I also considered a separate `JobControl` that wraps `FakeJobs` and delays its calls. That class would have to repeat every method of the interface only to forward it, and the fixture would need to choose between two stores. A switch on the existing fake is smaller, and it lets a test start holding answers at any point without rebuilding `endpoints_`.

So `FakeJobs` gains `hold_answers`, which is off by default, and `held`, the list of answers not given yet. The common step is `holdable`, which takes a `done` callback and returns it unchanged when nothing is held. Otherwise it returns a function that stores the callback together with copies of its arguments. Each method that answers passes its `done` through `holdable` on entry, so the early returns for unknown ids, conflicts and refused records are held too, without touching any of them.

The calls themselves still act on the map at once; only the answer waits. I want that split because it lets later requests see earlier changes in a predictable order. It also resembles the real store, where a job is recorded before its callback runs. The arguments are copied into the held function because the locals they come from, such as the `out` vector in `list`, are gone by the time a test releases them.

`release` takes one answer out of `held` and only then runs it. The order matters: a route might ask the store something else from inside its callback, and that would append to the vector while one of its elements was running. `release_all` loops until `held` is empty, so an answer produced that way is given as well. An index with no answer behind it makes `held.at` throw, which is a clear failure rather than undefined behaviour.

In the fixture I replace the single optional with `Replies`, a shared pointer to a vector of `Reply`. The responder holds its own copy of the pointer, so an answer released late, or one still held when a failed assertion leaves the test, always has somewhere valid to go. A vector rather than an optional also means that the replies delivered can be counted.

The new `ask` contains the dispatch logic that `answer` has now and returns those replies, possibly still empty. `answer` becomes a thin layer over it that expects exactly one reply to be there already. It keeps the present fallback of a 500, so a failing test still has something to inspect. Its signature does not change, and neither do the existing test bodies. The expectation is slightly stricter, since it now rejects two replies as well as none.

Take a GET of `/jobs/3`. At present `get` finds the job, calls `done` inside `start`, and `given` is filled before `settle` goes on. With `hold_answers` left off, the path is the same and `answer` finds one reply. With it on, `ask` returns an empty vector and one entry sits in `held`. After a release the vector has one reply with status 200.

Now take `/jobs/3` and `/jobs/7` asked one after the other while answers are held. Releasing index 1 first must give the second request a job with id 7 and leave the first with nothing; releasing index 0 then gives the first request id 3. Today both are answered in the order asked, so this situation cannot be set up at all. Two new jobs make the same point for creation: the fixture's highest id is 7, so the submissions become 8 and 9, and the `Location` of each reply must match its own submission even when 9 is answered first.

The first new test goes through the routes in a table: listing, reading a job and its log, pause, resume, cancel, retry, delete, creation, forget and both settings routes, plus one unknown id. Each row expects no reply before the release and one reply with the right status after it. The order of the rows matters, because job 3 has to be paused before it can be resumed, and job 7 has to be retried before it is deleted. An extra ended job, 2, gives the forget route something to remove.

That test ends with a request from an extension origin, because the cross-origin headers are added to deferred answers on their way out, and that should hold when `dispatch` returned long before. I check the header only on the read of job 3, for which the immediate case already expects it. A few comments say that the fake always answers synchronously, and they have to be corrected along with the behaviour. `<memory>` is included for the shared pointer, and `<functional>` because the file now stores `std::function` objects of its own.

@@ -3,7 +3,8 @@
  * unit-tests the body and query readers those routes rely on. The fixture builds each request head
  * and lets dispatch decide. It then settles whatever comes back into one Reply: an immediate
  * reply, a reply given without reading the body, a deferred answer, or a body to read. FakeJobs
- * answers every call synchronously and records submissions, list queries and settings, so a test
+ * answers every call synchronously, or holds its answers until a test releases them, and it
+ * records submissions, list queries and settings, so a test
  * can check both the HTTP answer and what reached the store. Each test starts from job 3 running
  * and job 7 failed.
  */
@@ -16,7 +17,9 @@
 
 #include <boost/json.hpp>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +42,34 @@
   return head;
 }
 
-/// Jobs kept in a map and answered at once; records what it was asked.
+/// Jobs kept in a map and answered at once, or when a test says so; records what it was asked.
 class FakeJobs final : public JobControl {
  public:
+  /// When set, calls still act on the jobs at once, but their answers wait in `held`.
+  bool hold_answers = false;
+  // The answers not given yet, in the order they were held.
+  std::vector<std::function<void()>> held;
+
+  // Gives one held answer, by default the oldest. It leaves `held` before it runs, because a route
+  // may ask the store again from its callback and so add to `held`.
+  void release(std::size_t index = 0) {
+    const auto answer = std::move(held.at(index));
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    answer();
+  }
+  // Gives every held answer, oldest first, including any that are held meanwhile.
+  void release_all() {
+    while (!held.empty()) release();
+  }
+  // `done` as it is or, while answers are held, a function that puts the answer in `held`.
+  template <typename... Args>
+  std::function<void(Args...)> holdable(std::function<void(Args...)> done) {
+    if (!hold_answers) return done;
+    return [this, done = std::move(done)](Args... args) {
+      held.push_back([done, args...] { done(args...); });
+    };
+  }
+
   // Jobs by id. Because the map is ordered, rbegin is the highest id: submit and retry use it to
   // pick the next id, and list uses it to go newest first.
   std::map<std::int64_t, JobRecord> jobs;
@@ -73,6 +101,7 @@
   // behind. Otherwise the new id is one past the highest, or 1 when the map is empty: with jobs 3
   // and 7 it is 8.
   void submit(JobSubmission submission, std::function<void(JobRecorded)> done) override {
+    done = holdable(std::move(done));
     if (refuse_with) return done(*refuse_with);
     JobRecord record = add(jobs.empty() ? 1 : jobs.rbegin()->first + 1, JobState::queued);
     // add has already stored a copy, so the record is written again once it takes the submission's
@@ -85,12 +114,14 @@
   }
   // An unknown id answers nullopt, which the routes turn into 404 "No such job.".
   void get(std::int64_t id, std::function<void(std::optional<JobRecord>)> done) override {
+    done = holdable(std::move(done));
     auto it = jobs.find(id);
     done(it == jobs.end() ? std::nullopt : std::optional<JobRecord>(it->second));
   }
   // Walks from the highest id down, keeping ids strictly below before until limit are taken. With
   // jobs 10 to 19, limit 2 and before 17 give 16 and 15.
   void list(int limit, std::optional<std::int64_t> before, std::function<void(std::vector<JobRecord>)> done) override {
+    done = holdable(std::move(done));
     listed.emplace_back(limit, before);
     std::vector<JobRecord> out;
     for (auto it = jobs.rbegin(); it != jobs.rend() && static_cast<int>(out.size()) < limit; ++it)
@@ -98,12 +129,14 @@
     done(out);
   }
   void log(std::int64_t id, std::function<void(std::optional<std::string>)> done) override {
+    done = holdable(std::move(done));
     // Every known job has the same one-line log, and an unknown id gets nullopt.
     done(jobs.contains(id) ? std::optional<std::string>("Downloading: x\n") : std::nullopt);
   }
   // Answers not_found, conflict for an ended job, or done. The state is left as it is in every
   // case.
   void cancel(std::int64_t id, std::function<void(JobCommand, std::optional<JobRecord>)> done) override {
+    done = holdable(std::move(done));
     auto it = jobs.find(id);
     if (it == jobs.end()) return done(JobCommand::not_found, std::nullopt);
     if (has_ended(it->second.state)) return done(JobCommand::conflict, it->second);
@@ -112,6 +145,7 @@
   // Only a queued or running job pauses. Any other state is a conflict, and that state is left
   // unchanged.
   void pause(std::int64_t id, std::function<void(JobCommand, std::optional<JobRecord>)> done) override {
+    done = holdable(std::move(done));
     auto it = jobs.find(id);
     if (it == jobs.end()) return done(JobCommand::not_found, std::nullopt);
     const auto state = it->second.state;
@@ -123,6 +157,7 @@
   // resume test expects paused, interrupted and failed to pass and succeeded and cancelled to be
   // refused.
   void resume(std::int64_t id, RuntimeHandle, std::function<void(JobCommand, std::optional<JobRecord>)> done) override {
+    done = holdable(std::move(done));
     auto it = jobs.find(id);
     if (it == jobs.end()) return done(JobCommand::not_found, std::nullopt);
     if (!can_resume(it->second.state)) return done(JobCommand::conflict, it->second);
@@ -134,6 +169,7 @@
   // highest id.
   void retry(std::int64_t id, RuntimeHandle,
              std::function<void(JobCommand, std::optional<JobRecord>, std::string)> done) override {
+    done = holdable(std::move(done));
     auto it = jobs.find(id);
     if (it == jobs.end()) return done(JobCommand::not_found, std::nullopt, {});
     if (!has_ended(it->second.state)) return done(JobCommand::conflict, it->second, {});
@@ -145,6 +181,7 @@
   // Every state except queued and running can be removed, paused included. A live job is a
   // conflict and stays.
   void remove(std::int64_t id, std::function<void(JobCommand)> done) override {
+    done = holdable(std::move(done));
     auto it = jobs.find(id);
     if (it == jobs.end()) return done(JobCommand::not_found);
     if (it->second.state == JobState::queued || it->second.state == JobState::running)
@@ -156,6 +193,7 @@
   // answer lists the erased ids in the order named; a duplicate id is erased once because its
   // second lookup fails.
   void forget(std::vector<std::int64_t> ids, std::function<void(std::vector<std::int64_t>)> done) override {
+    done = holdable(std::move(done));
     std::vector<std::int64_t> forgotten;
     for (const auto id : ids) {
       auto it = jobs.find(id);
@@ -165,10 +203,14 @@
     }
     done(forgotten);
   }
-  void settings(std::function<void(JobSettings)> done) override { done(current); }
+  void settings(std::function<void(JobSettings)> done) override {
+    done = holdable(std::move(done));
+    done(current);
+  }
   // Applies the change to the current settings and answers with the result. The route test expects
   // a field the change leaves out to keep its value.
   void change_settings(JobSettingsChange change, std::function<void(JobSettings)> done) override {
+    done = holdable(std::move(done));
     current = change.applied_to(current);
     done(current);
   }
@@ -188,31 +230,48 @@
     jobs_.add(7, JobState::failed);
   }
 
-  // An immediate reply is returned as it is. A deferred answer is started with a responder that
-  // captures the reply; because the fake answers synchronously, the reply must exist when start
-  // returns. Otherwise the test fails and a 500 is returned so the caller still has a reply to
-  // check.
-  static Reply settle(Answer answer) {
-    if (auto* reply = std::get_if<Reply>(&answer)) return std::move(*reply);
-    std::optional<Reply> given;
-    std::get<Defer>(answer).start(Responder::direct([&](Reply reply) { given = std::move(reply); }));
-    EXPECT_TRUE(given) << "the deferred answer never came";
-    return given ? std::move(*given) : make_reply(http::status::internal_server_error);
-  }
-
-  /// The whole answer to a request, its body (if any) read as `body`.
+  /// The replies one request has been given so far. Its responder shares them, so an answer that
+  /// comes late always has a place to go.
+  using Replies = std::shared_ptr<std::vector<Reply>>;
+
+  // An immediate reply is kept as it is. A deferred answer is started with a responder that keeps
+  // whatever reply it is given, now or when the store answers.
+  static void settle(Answer answer, const Replies& replies) {
+    if (auto* reply = std::get_if<Reply>(&answer)) return replies->push_back(std::move(*reply));
+    std::get<Defer>(answer).start(
+        Responder::direct([replies](Reply reply) { replies->push_back(std::move(reply)); }));
+  }
+
+  /// Makes a request, its body (if any) read as `body`; its reply may still be to come.
+  Replies ask(http::verb method, std::string_view target, std::string body = {},
+              Fields fields = {{"Content-Type", "application/json"}}) {
+    // Settles the decision by kind. A body read is given the test's body and then settled like any
+    // other answer.
+    const auto replies = std::make_shared<std::vector<Reply>>();
+    Decision decision = dispatch(request(method, target, fields), endpoints_);
+    if (auto* reply = std::get_if<Reply>(&decision)) {
+      replies->push_back(std::move(*reply));
+    } else if (auto* unread = std::get_if<AnswerUnread>(&decision)) {
+      replies->push_back(std::move(unread->reply));
+    } else if (auto* deferred = std::get_if<Defer>(&decision)) {
+      settle(std::move(*deferred), replies);
+    } else if (auto* read = std::get_if<ReadBody>(&decision)) {
+      settle(read->answer(std::move(body)), replies);
+    } else {
+      // Any other decision kind fails the test.
+      ADD_FAILURE() << "unexpected decision for " << target;
+    }
+    return replies;
+  }
+
+  /// The whole answer to a request while the fake holds nothing back.
   Reply answer(http::verb method, std::string_view target, std::string body = {},
                Fields fields = {{"Content-Type", "application/json"}}) {
-    // Settles the decision by kind. A body read is given the test's body and then settled like any
-    // other answer.
-    Decision decision = dispatch(request(method, target, fields), endpoints_);
-    if (auto* reply = std::get_if<Reply>(&decision)) return std::move(*reply);
-    if (auto* unread = std::get_if<AnswerUnread>(&decision)) return std::move(unread->reply);
-    if (auto* deferred = std::get_if<Defer>(&decision)) return settle(std::move(*deferred));
-    if (auto* read = std::get_if<ReadBody>(&decision)) return settle(read->answer(std::move(body)));
-    // Any other decision kind fails the test.
-    ADD_FAILURE() << "unexpected decision for " << target;
-    return make_reply(http::status::internal_server_error);
+    // The fake has answered by the time ask returns, so the one reply must exist. Otherwise the
+    // test fails and a 500 is returned so the caller still has a reply to check.
+    const Replies replies = ask(method, target, std::move(body), std::move(fields));
+    EXPECT_EQ(replies->size(), 1u) << "not answered exactly once: " << target;
+    return replies->empty() ? make_reply(http::status::internal_server_error) : std::move(replies->front());
   }
 
   static std::string error_of(const Reply& reply) {
@@ -286,6 +345,81 @@
   EXPECT_EQ(from_extension.head[http::field::access_control_allow_origin], "moz-extension://x");
   EXPECT_EQ(from_extension.head[http::field::vary],
             "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
+}
+
+// The real store answers from its own thread, so a request waits for it and is answered once.
+TEST_F(JobRoutes, ARequestIsAnsweredOnceAndNotBeforeTheStoreAnswers) {
+  // An ended job for the forget route, besides running 3 and failed 7.
+  jobs_.add(2, JobState::succeeded);
+  jobs_.hold_answers = true;
+  struct Case {
+    http::verb method;
+    std::string target;
+    std::string body;
+    http::status status;
+  };
+  // Rows run in order against one store: job 3 is paused before it is resumed, and job 7 is
+  // retried before it is deleted.
+  const std::vector<Case> cases = {
+      {http::verb::get, "/jobs", "", http::status::ok},
+      {http::verb::get, "/jobs/3", "", http::status::ok},
+      {http::verb::get, "/jobs/999", "", http::status::not_found},
+      {http::verb::get, "/jobs/7/log", "", http::status::ok},
+      {http::verb::post, "/jobs/3/pause", "", http::status::accepted},
+      {http::verb::post, "/jobs/3/resume", "", http::status::accepted},
+      {http::verb::post, "/jobs/3/cancel", "", http::status::accepted},
+      {http::verb::post, "/jobs/7/retry", "", http::status::created},
+      {http::verb::delete_, "/jobs/7", "", http::status::no_content},
+      {http::verb::post, "/jobs", R"({"url":"https://v.test/x"})", http::status::created},
+      {http::verb::post, "/jobs/forget", R"({"ids":[2]})", http::status::ok},
+      {http::verb::get, "/settings", "", http::status::ok},
+      {http::verb::put, "/settings", R"({"autoRetry":2})", http::status::ok},
+  };
+  for (const auto& c : cases) {
+    const Replies replies = ask(c.method, c.target, c.body);
+    EXPECT_TRUE(replies->empty()) << "answered before the store: " << c.target;
+    jobs_.release_all();
+    ASSERT_EQ(replies->size(), 1u) << c.target;
+    EXPECT_EQ(replies->front().head.result(), c.status) << c.target;
+  }
+
+  // The cross-origin headers reach an answer that comes long after dispatch has returned.
+  const Replies from_extension = ask(http::verb::get, "/jobs/3", {}, {{"Origin", "moz-extension://x"}});
+  EXPECT_TRUE(from_extension->empty());
+  jobs_.release_all();
+  ASSERT_EQ(from_extension->size(), 1u);
+  EXPECT_EQ(from_extension->front().head[http::field::access_control_allow_origin], "moz-extension://x");
+}
+
+TEST_F(JobRoutes, AnswersGivenInAnotherOrderReachTheirOwnRequests) {
+  jobs_.hold_answers = true;
+  const auto id_of = [](const Replies& replies) {
+    const auto job = json::parse(replies->front().head.body());
+    return job.at("id").as_int64();
+  };
+  const Replies running = ask(http::verb::get, "/jobs/3");
+  const Replies failed = ask(http::verb::get, "/jobs/7");
+  ASSERT_EQ(jobs_.held.size(), 2u);
+  // The later request is answered first, and the earlier one goes on waiting.
+  jobs_.release(1);
+  EXPECT_TRUE(running->empty());
+  ASSERT_EQ(failed->size(), 1u);
+  EXPECT_EQ(id_of(failed), 7);
+  jobs_.release();
+  ASSERT_EQ(running->size(), 1u);
+  EXPECT_EQ(id_of(running), 3);
+
+  // New jobs get their ids in the order asked, 8 and then 9, whichever is answered first.
+  const Replies first = ask(http::verb::post, "/jobs", R"({"url":"https://v.test/a"})");
+  const Replies second = ask(http::verb::post, "/jobs", R"({"url":"https://v.test/b"})");
+  ASSERT_EQ(jobs_.held.size(), 2u);
+  jobs_.release(1);
+  EXPECT_TRUE(first->empty());
+  jobs_.release();
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->front().head[http::field::location], "/jobs/8");
+  EXPECT_EQ(second->front().head[http::field::location], "/jobs/9");
 }
 
 // Pause and resume answer 202 with the job, or say which states they take.
